When the two sides of a large pair are read at once, the host is served only after every 500th new line. Once the new side has finished its section, nothing serves it until the old side is finished too, so a slow old file leaves the window dead and the Halt button useless. A Halt that does get through stops only the new side, while the old one still fills its whole section. Keep progress and pending events going while the old side is still being worked on, and let a Halt stop the old side's reading promptly as well.

`ReadSidesApart` runs the new side on the calling thread and the old side on the second one. Its only call to `ShowReadProgress` sits in the new side's interval callback, so status updates and pending events depend on new lines arriving: `kStatusLineInterval` is 500, and its comment says events run after that many new lines. When `ReadSideAlone` returns for the new side, its lambda ends, and the calling thread simply waits inside `OnBothSides` for the other one.

That wait can be long in a plausible case. The new file may be on a local disk and the old one on a slow network share, or the new file may have ended long ago while the old one still has sections to go. The engine cannot know in advance which side will be slower, yet only a slow new side leaves the host any chance to act, and then only if that side brings at least 500 lines.

The second half of the problem is deliberate in the present code. The old side is given `kNeverHalted`, a constant false, and the comment says that a Halt stops the old side with its section. The likely reason is that `HaltRequested` is a plain `bool` owned by the main window, so reading it from the worker while the calling thread may be writing it would be a data race. The fix therefore cannot be to pass `run.state.HaltRequested` to both sides.

Instead I give the worker a flag of its own, `old_halted`, a `std::atomic<bool>`. The calling thread copies the request into it straight after each `ShowReadProgress`, which is when a Halt is normally picked up. The flag starts with the current value of `HaltRequested`, so a request already standing on entry keeps the old side from reading a line. `ReadSideAlone` only evaluates `!halted`, and that works for a `bool` and for an atomic alike, so making the flag's type a template parameter is enough. A `std::function` predicate would also work, but it would cost an indirect call for every line in the loop that reads large files.

For the wait, the old side's lambda signals a promise when it ends, and the calling thread waits on the matching future for 100 milliseconds at a time. Each time the wait runs out, it calls the same `show_progress` that the 500-line interval uses. When the old side is already finished, the first `wait_for` returns ready and nothing extra is shown, so a pair whose sides keep pace gets the same calls to the host as today. Having the worker call the host itself would be shorter, but a window's functions generally belong to one thread, so I keep every such call on the calling thread.

The signal has to come even when the old side's work throws. `RunBoth` promises to rethrow a failure once both sides are done, but the calling thread would never be done if it were waiting for a promise that nobody fulfils. `DoneSignal` therefore fulfils it in its destructor, which runs on normal return and on unwinding alike. The promise outlives the worker's lambda, because `OnBothSides` returns only after both have finished.

This makes the new side's work depend on the old side's, which is safe only when they really run at the same time. If `OnBothSides` ran them one after the other, the new side would wait forever. `ReadSection` takes this path only when `run.sides_apart` is set, and I state that requirement in the function's comment so that nobody calls it otherwise later.

Take a Halt that arrives in the events after the 500th new line, with an old file of many thousands of lines. Today the new side stops at 500 lines and the old one goes on to a full section, which is 7999 lines because the limit is 8000. With the change, `old_halted` becomes true right after those events, and the old side stops before its next line, wherever it has got to. As a second example, let the new side bring 120 lines and end, while the old side needs one second. Today the host gets no call in that second; afterwards it gets one about every 100 milliseconds, so roughly nine or ten.

A few limits follow from this design. A read that is blocked in the file system cannot be interrupted, so the old side stops only once that read returns. Preparing is not cut short: with `prepare` set, the lines already read still get their compare form, which keeps the result of `ReadSection` truthful. The byte count shown during the wait moves only when the old side passes another 500 lines, but events run regardless.

A test should use a file system whose old file reads slowly and a host that requests a Halt from `ProcessEvents`. It should check that events arrive although the new side has fewer than 500 lines, and that the old section stays short of full after the Halt. It should not expect an exact old count, since that depends on timing. A second test could make the old file's read throw and check that the exception reaches the caller instead of hanging.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 
 #include "engine/engine_texts.h"
 #include "engine/line_form.h"
@@ -19,6 +21,10 @@
 // The status text is refreshed, and pending events run, after this many new
 // lines of a section.
 constexpr int32_t kStatusLineInterval = 500;
+
+// With the sides read apart, they are also served this often while the new
+// side is done and the old one is not.
+constexpr std::chrono::milliseconds kOldSideWaitInterval{100};
 
 // Dcob marks a line whose seventh character is an asterisk as a comment.
 constexpr int32_t kDcobCommentColumn = 7;
@@ -29,6 +35,19 @@
   SideFile& side;
   Section& section;
   int64_t& ccol_blank_count;
+};
+
+// Fulfils `done` when it goes out of scope, so that a thread waiting for the
+// work around it is released even when that work ends by an exception.
+class DoneSignal {
+ public:
+  explicit DoneSignal(std::promise<void>& done) : done_(done) {}
+  ~DoneSignal() { done_.set_value(); }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+ private:
+  std::promise<void>& done_;
 };
 
 // Empties the side's section and starts recording the byte offset of every
@@ -161,8 +180,10 @@
 
 // Empties the side's section and reads its lines until the section is full,
 // the side ends or `halted` is set, calling `at_interval` after every
-// kStatusLineInterval-th line; with `prepare`, then prepares them.
-void ReadSideAlone(CompareRun& run, SideFeed& feed, const bool& halted, bool prepare,
+// kStatusLineInterval-th line; with `prepare`, then prepares them. `halted` is
+// a bool, or an atomic one when another thread sets it.
+template <typename HaltFlag>
+void ReadSideAlone(CompareRun& run, SideFeed& feed, const HaltFlag& halted, bool prepare,
                    const std::function<void()>& at_interval) {
   BeginSection(feed.side, feed.section);
   while (!halted && HasRoom(feed.section) && StoreNextLine(run, feed)) {
@@ -175,19 +196,32 @@
 // until its section is full or it ends; the same lines as the read in step.
 // With `prepare`, each thread then prepares its side's lines. The status
 // line follows the new side, as in step; the old side's progress reaches it
-// through `old_bytes_read`. A Halt stops the new side at once and the old
-// side with its section.
+// through `old_bytes_read`. When the new side is done first, the host is
+// still served every kOldSideWaitInterval until the old side is done too. A
+// Halt stops the new side at once and, through `old_halted`, the old side
+// before its next line.
+// REQUIRES: run.sides_apart, as the new side's work waits for the old side's.
 void ReadSidesApart(CompareRun& run, SideFeed& new_feed, SideFeed& old_feed, bool prepare) {
-  static constexpr bool kNeverHalted = false;
   std::atomic<int64_t> old_bytes_read = NextLineOffset(run.old_side);
+  std::atomic<bool> old_halted = run.state.HaltRequested;
+  std::promise<void> old_done;
+  const std::future<void> old_finished = old_done.get_future();
+  // Called on the calling thread only: the host and HaltRequested are its own.
+  const auto show_progress = [&] {
+    ShowReadProgress(run, NextLineOffset(run.new_side) + old_bytes_read.load());
+    if (run.state.HaltRequested) old_halted.store(true);
+  };
   run.OnBothSides(
       [&] {
-        ReadSideAlone(run, new_feed, run.state.HaltRequested, prepare, [&] {
-          ShowReadProgress(run, NextLineOffset(run.new_side) + old_bytes_read.load());
-        });
+        ReadSideAlone(run, new_feed, run.state.HaltRequested, prepare, show_progress);
+        while (!old_halted.load() &&
+               old_finished.wait_for(kOldSideWaitInterval) != std::future_status::ready) {
+          show_progress();
+        }
       },
       [&] {
-        ReadSideAlone(run, old_feed, kNeverHalted, prepare,
+        const DoneSignal signal(old_done);
+        ReadSideAlone(run, old_feed, old_halted, prepare,
                       [&] { old_bytes_read.store(NextLineOffset(run.old_side)); });
       });
   ShowReadFailure(run, run.new_side);
